The count next to a game's deck looks the same whether forty cards are left or two, so a player who watches the table easily misses that the deck is about to run out. The count should draw attention to itself as the deck gets low: an amber text at eight cards or fewer, a red one at four or fewer, and its usual colour above that. When the deck fills up again, the usual colour should return. This should hold for every game whose deck has a count. The number itself, and the name and place of the count, stay as they are.

In `AddGame`, a game that has a `Deck` gets a plain `CardStackCount` named "DeckCount", which is put between the game and its deck so that it counts the deck's cards. That is all the scene does with it. The scene never gives the count's text a colour, so a deck with two cards left is announced in the same way as a full one. The need is for a signal that can be noticed without reading the number.

The information is already there. `CardStackCount` keeps its number in the public `CountText`, refreshes it after every frame, and leaves it empty when there are no cards or when the count is off screen. `Text` has a colour that the logic may set, and every `SceneObject` has a `Changed` signal. I can therefore derive the colour from the shown text whenever that text changes, without a second count of the cards and without another frame task.

I considered putting the colour into `CardStackCount` itself, but that class is a general count for any stack, and only a deck has a meaningful notion of running out. The scene's setup is the place that decides that this particular count belongs to a deck. So I derive a small `DeckCounter` from `CardStackCount` here and let `AddGame` create that instead. Code that looks for a `CardStackCount` by type still finds it, and the object keeps the name "DeckCount".

For the thresholds I choose four and eight. A room holds at most four players, so four cards are one for each seat of a full table, and eight are two for each. Both thresholds sit in one small table, `LowDeckMarks`, with the lowest first, and the first mark that covers the count wins. The order matters: with eight first, a count of three would match the amber mark and never turn red.

I use the same marks for every game. The decks differ in size, and the shedding games rebuild an empty stock, so one could argue for separate values per game. However, the message is the same everywhere, namely that few cards are left to draw, and a player who moves between games should not have to learn different meanings for one colour.

Some values make this concrete. With the text "12", the present code leaves the text in its initial colour, and `DeckCountColor` also returns the plain colour, because 12 is above both marks. With "7", the present code still changes nothing, while the new code returns the amber `{1, 0.72f, 0.2f, 1}`. With "4" it returns the red `{1, 0.32f, 0.26f, 1}`, since the comparison includes the mark itself. For the same reason "8" is amber and "9" is plain.

The empty text needs care because it is not a number. `std::from_chars` reports an error for it, and the function then returns the plain colour. It also requires that the whole text is consumed, so a text that only starts with digits is not taken for a count. I prefer `std::from_chars` to `std::stoi` here because an empty count is an ordinary state, and `std::stoi` would throw an exception for it.

The plain colour is read from `CountText` when the counter is made, rather than written as white. The text starts out white today, but should `CardStackCount` ever give its text another colour in its constructor, the warning will go back to that colour and not to a stale assumption. I assume that nothing else recolours this text later. That is probably so, but it is worth a quick search, because a colour set from elsewhere would be replaced at the next change.

Setting the colour is itself a change that the view must hear about, so `SetColor` probably emits `Changed` again and the handler runs a second time from inside the first. The comparison before `SetColor` ends this: on the second run the colour already matches and nothing more is set. The same comparison keeps the handler quiet when `Changed` fires for something unrelated, such as a new position.

Destruction is the less obvious risk. `CountText` is a member of the base class, so it is destroyed after the `DeckCounter` part is gone, and its signal lives in the `SceneObject` part, which goes last of all. If detaching from the parent emitted `Changed` at that point, a handler holding only `this` would read destroyed members. The handler therefore also holds a `std::weak_ptr` to a token owned by `DeckCounter`. The token dies with the derived part, and from then on the handler returns at once. This costs one small allocation per counter and needs no member in the scene to remember the connection.

The colour depends only on the current number and not on the direction in which it moves. If cards return to an empty deck one at a time, the count is briefly red and amber on its way up. I accept that, because the colour then always agrees with the number beside it. A rule that warned only while the count falls would need to remember the last count, and it would stay silent when a table comes back on screen with a deck that is already low.

A test should set the text of a scene's "DeckCount" to "9", "8", "5", "4" and "1" and check for plain, amber, amber, red and red. It should then go back to a high number and to the empty text and expect the plain colour both times. Building and destroying a `DeviceScene` while a count is low would cover the teardown path, ideally under an address sanitizer. The existing checks on the number and on the object's name and parent should hold unchanged, since none of these is touched.

@@ -1,6 +1,12 @@
 #include "Core/DeviceScene.h"
 
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Cards/CardStackCount.h"
 #include "Core/Rum.h"
@@ -12,12 +18,41 @@
 #include "Games/Tablanet/Game.h"
 #include "Localization/LanguagesDialog.h"
 #include "Localization/TranslatedLabel.h"
+#include "Platform/Elements.h"
 #include "UI/SettingsDialog.h"
 #include "UI/SharedDialogs.h"
 #include "UI/SuitDialog.h"
 #include "UI/TeamDialog.h"
 
 namespace cardroom {
+
+namespace {
+
+// A deck count of `Count` cards or fewer is shown in `Tint`.
+struct LowDeckMark {
+    int Count;
+    Color Tint;
+};
+
+// The marks of a deck that runs low, the lowest first: one card, then two, for each seat of a full table.
+constexpr std::array<LowDeckMark, 2> LowDeckMarks{{
+    {4, {1, 0.32f, 0.26f, 1}},
+    {8, {1, 0.72f, 0.2f, 1}},
+}};
+
+// The colour for a deck count's text: the tint of the first mark that covers the number, else `plain`. The
+// empty text of a deck without cards is no number and stays plain.
+Color DeckCountColor(const std::string& text, const Color& plain) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return plain;
+    for (const LowDeckMark& mark : LowDeckMarks)
+        if (count <= mark.Count) return mark.Tint;
+    return plain;
+}
+
+}  // namespace
 
 DeviceScene::DeviceScene() : Rum(*Rum::Instance()) {
     SharedDialogs::RegisterDefaultTemplates();
@@ -81,6 +116,32 @@
     screens.Start();
 }
 
+namespace {
+
+// The count next to a game's deck: its text takes a warning colour while the deck runs low.
+class DeckCounter : public CardStackCount {
+public:
+    explicit DeckCounter(std::string name)
+        : CardStackCount(std::move(name)), _plain(CountText.Color()) {
+        // The text outlives this part of the object; a change it announces while it goes is not followed.
+        CountText.Changed.Connect([this, watching = std::weak_ptr<bool>(_watching)] {
+            if (!watching.expired()) ShowColor();
+        });
+    }
+
+private:
+    void ShowColor() {
+        const Color color = DeckCountColor(CountText.Value(), _plain);
+        // A new colour is a change as well and leads back here; the same colour is not set again.
+        if (CountText.Color() != color) CountText.SetColor(color);
+    }
+
+    const Color _plain;
+    std::shared_ptr<bool> _watching = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 template <class TGame>
 void DeviceScene::AddGame(GameName name, const std::string& tableName) {
     auto& table = _tables.emplace_back(std::make_unique<SceneObject>(tableName));
@@ -95,8 +156,9 @@
         game->SetPilePositions({0, 1}, {0, -1});
     }
     if (game->Deck) {
-        // The deck's count sits above the deck, so that it counts the deck's cards.
-        auto& counter = _counters.emplace_back(std::make_unique<CardStackCount>("DeckCount"));
+        // The deck's count sits above the deck, so that it counts the deck's cards. It warns by its colour
+        // when few are left.
+        auto& counter = _counters.emplace_back(std::make_unique<DeckCounter>("DeckCount"));
         counter->SetParent(game.get());
         game->Deck->SetParent(counter.get());
     }
